The mouse loses track of what it hovers whenever its button goes down or up. Pressing an element that the mouse already hovers sends it a second enter event. If the button is held while moving onto another element and released there, the first element gets a second exit, and the other may never get its own, so it can stay highlighted. On a desktop, enter and exit should stay paired across presses, including presses that an open drop-down list takes. Hover events without a button held should also report the element under the mouse. Touch events must stay as they are.

The mouse has two records of what it hovers, and they never meet. While no button is held, ProcessInput calls Hover with mouseHover_. While the button is held, the mouse is finger Input::kMouseFinger and has its own PointerState in pointers_. Began resets that state with p = PointerState{}, so a press always starts with an empty hovered, even when mouseHover_ already names the object under the mouse.

Hover decides what to send by comparing p.hovered with the nearest IPointerEnterHandler under the hit. When they are equal it returns early, and otherwise the old object gets OnPointerExit before the new one is recorded. That logic is sound, but it is only as good as the record it is given. A fresh PointerState has nothing recorded, so Hover treats a mouse that has rested on a button for a second as a new arrival.

The other half of the problem is at the end of Ended. The exit is sent only when id is not Input::kMouseFinger, because the desktop mouse keeps hovering after the release. That intention is right, but the next statement erases the PointerState, and the hovered object goes with it. Nothing tells mouseHover_ where the held mouse went, so it still names whatever was hovered before the press.

Take button A at (300, 300) and button B at (900, 600), with empty screen at (640, 20). The mouse moves onto A, and A gets an enter. The button goes down, and A gets a second enter because the press starts from an empty record. The held mouse moves to B, which should give A an exit and B an enter through the press's own state. The button comes up at B, and that state is erased.

In the next frame the mouse is at (640, 20). mouseHover_ still holds A, so A gets a second exit, and B gets none at all. B is a control that has been entered and never left, and a Selectable keeps such a flag in pointerInside_, so it probably goes on showing its highlighted colour. If the mouse stays on B instead, A still gets the spare exit and B gets a second enter.

The cure is to let the hovered object travel with the mouse. At a press, Began takes the object out of mouseHover_ and puts it into the new PointerState. At the release, Ended puts it back. With the same input, A now gets one enter, nothing at the press, and one exit when the held mouse moves to B. B gets one enter, nothing at the release, and its exit once the mouse reaches (640, 20).

I considered letting Hover choose the record itself, always using mouseHover_.hovered for the mouse finger. That needs no transfer, but it goes wrong if the front end reports its first mouse position in the middle of a press: Hover would switch records and send a second enter. Passing the object along keeps Hover ignorant of which pointer it serves. The reset in Began stays as well, since a reused finger id still has to start without old targets and flags.

The transfer happens in three places, so I want one small helper, HandOverHover, which copies the reference and empties the source. PointerState is a private type of UIEvents, so a free function in the anonymous namespace cannot name it, but a template can deduce it. This keeps the declaration of the class untouched. Emptying the source matters, because two records naming the same object are exactly how the spare exit arises.

Finger 0 is not always a mouse. Tap, Press and the rest default to finger 0, and on a touch screen it may be a real finger. Today its release sends no exit, and I do not want to alter the events of plain touches here. So Ended gives the object back only when input_.mousePresent() is true. Without a mouse, mouseHover_.hovered stays empty, Began has nothing to take over, and a touch begins just as it does now.

An open drop-down list needs care, because Began returns early for a press that the list takes. Usually the unheld mouse has already left everything by then, since ProcessInput passes null to Hover while a list is open. A click can open a list, though, and the next press can arrive before such a hover pass has run. The object taken over from mouseHover_ would then sit in a press that never hovers anything, so Began calls Hover(p, nullptr) in that branch and the object gets its exit.

Ended has two ways out, one for a press the list took and one for ordinary presses, and each erases the state on its own. I would rather have both reach a common tail that settles the hover, so that no branch can forget it. The list branch therefore loses its early return, and the ordinary release becomes the else branch with its order unchanged: pointer-up, click, end of drag, then the hover. For other fingers the tail calls Hover(p, nullptr), which sends the same exit as the present Send.

There is one more way for a held state to disappear: ProcessInput erases pointers whose touch is gone without an end. If that happens to the mouse, its hovered object would be lost just as it is on a release today. Handing it back just before the erase_if closes that path, and the hover pass that follows in the same frame then compares against the right object. Other vanished fingers are still dropped silently.

The hover pass has a smaller fault of the same sort. It fills in pointerId and position but never pointerCurrentRaycast, so an enter or exit handler sees that field empty while the button is up, although PointerEventData describes it as the element under the pointer. The pass computes the hit anyway, so I store it before calling Hover. With an open list the hit is null and the field is empty, which matches what Hover is told.

Tests should record enter and exit calls on two elements and feed the mouse through MouseMove, PointerDown, PointerMove and PointerUp. The main case is the A to B journey above, checking one enter and one exit for each. A second checks that pressing and releasing in place adds no enter or exit. A third opens a list with a click, presses again in the following frame and expects one exit. A last one taps with finger 0 and no MouseMove, to pin that touches send what they send today.

@@ -4,7 +4,9 @@
  * or Ended, which share one PointerState per finger in pointers_. Each of them hit-tests the
  * canvases from the top, climbs from the hit graphic to the nearest object with a fitting handler,
  * and delivers through Send. While a drop-down list is open it takes new presses, and nothing
- * under it is pressed, dragged or clicked by them.
+ * under it is pressed, dragged or clicked by them. The desktop mouse is one pointer whether or not
+ * its button is held: the object it hovers lives in mouseHover_ between presses, moves into the
+ * PointerState of a press in Began, and comes back when the press is over.
  */
 #include "engine/ui/UIEvents.h"
 
@@ -59,6 +61,15 @@
     if (stop) break;
   }
   return false;
+}
+
+// Passes the hovered object from one state of a pointer to another without telling the object, which
+// the pointer has neither left nor entered. The source is emptied, so that only one state at a time
+// answers for the exit. A template because the state is a private type of UIEvents.
+template <class State>
+void HandOverHover(State& from, State& to) {
+  to.hovered = from.hovered;
+  from.hovered.reset();
 }
 
 // Lists a parent before its children and siblings in their order, which is the drawing order; hit
@@ -261,7 +272,8 @@
 void UIEvents::Hover(PointerState& p, GameObject* hit) {
   GameObject* now = FindHandler<IPointerEnterHandler>(hit).first;
   // Moving between children of the same handler resolves to the same object, so no exit and enter
-  // pair is sent.
+  // pair is sent. The same holds for a mouse press on the object that the mouse already hovers, as
+  // Began takes that object over from mouseHover_.
   if (p.hovered.get() == now) return;
   if (GameObject* old = p.hovered.get())
     Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
@@ -278,9 +290,15 @@
   p = PointerState{};
   p.data.pointerId = id;
   p.data.position = p.data.pressPosition = position;
+  // The mouse was on the screen before its button went down. What it hovered goes on being hovered,
+  // or gets its exit below if the press lands elsewhere.
+  if (id == Input::kMouseFinger) HandOverHover(mouseHover_, p);
 
   // An open drop-down list takes the press: a row chooses on release, elsewhere closes it.
   if (openDropdown_) {
+    // The list may have opened since the mouse last hovered, and this press will not hover
+    // anything, so whatever the mouse brought along is left now.
+    Hover(p, nullptr);
     // Storing anything but -2 marks the press as the list's own; Moved and Ended test for that
     // value. Returning here leaves the press, drag and click targets empty.
     p.dropdownItem = openDropdown_->ItemAt(position);
@@ -358,26 +376,31 @@
       d->Hide();
       d->setValue(item);
     }
-    pointers_.erase(it);
-    return;
-  }
-
-  GameObject* hit = RaycastTop(position);
-  p.data.pointerCurrentRaycast = hit;
-  GameObject* press = p.data.pointerPress.get();
-  // The pressed object gets its pointer-up wherever the finger ends, even on a cancelled touch,
-  // and before any click or end of drag.
-  if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-  GameObject* clickHere = FindHandler<IPointerClickHandler>(hit).first;
-  // Dragging the pressed object itself does not spoil the click; only a drag that went to another
-  // object clears eligibleForClick.
-  if (!canceled && press && p.data.eligibleForClick && clickHere == press)
-    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-  if (GameObject* drag = p.data.pointerDrag.get(); drag && p.data.dragging)
-    Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-  // A finger leaves the screen: whatever it hovered is left. (The desktop mouse keeps hovering.)
-  if (GameObject* old = p.hovered.get(); old && id != Input::kMouseFinger)
-    Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+  } else {
+    GameObject* hit = RaycastTop(position);
+    p.data.pointerCurrentRaycast = hit;
+    GameObject* press = p.data.pointerPress.get();
+    // The pressed object gets its pointer-up wherever the finger ends, even on a cancelled touch,
+    // and before any click or end of drag.
+    if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    GameObject* clickHere = FindHandler<IPointerClickHandler>(hit).first;
+    // Dragging the pressed object itself does not spoil the click; only a drag that went to another
+    // object clears eligibleForClick.
+    if (!canceled && press && p.data.eligibleForClick && clickHere == press)
+      Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+    if (GameObject* drag = p.data.pointerDrag.get(); drag && p.data.dragging)
+      Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+  }
+
+  // Both kinds of press settle their hover here, before the state goes.
+  if (id != Input::kMouseFinger) {
+    // A finger leaves the screen: whatever it hovered is left.
+    Hover(p, nullptr);
+  } else if (input_.mousePresent()) {
+    // The desktop mouse keeps hovering: the next frame without a button, or the next press, goes on
+    // from the object that the mouse was released over and sends its exit when it is left.
+    HandOverHover(p, mouseHover_);
+  }
   pointers_.erase(it);
 }
 
@@ -418,6 +441,11 @@
         break;
     }
   }
+  // A mouse press that vanished without an end still gives its hovered object back, as the mouse
+  // itself is still there.
+  if (auto it = pointers_.find(Input::kMouseFinger);
+      it != pointers_.end() && input_.mousePresent() && !input_.FindTouch(Input::kMouseFinger))
+    HandOverHover(it->second, mouseHover_);
   // Fingers that vanished without an end (a scene load cleared Input's view) are dropped.
   std::erase_if(pointers_, [&](const auto& kv) { return !input_.FindTouch(kv.first); });
 
@@ -427,7 +455,9 @@
     mouseHover_.data.pointerId = Input::kMouseFinger;
     mouseHover_.data.position = input_.mousePosition();
     // An open list passes null, which makes whatever was hovered receive its exit.
-    Hover(mouseHover_, openDropdown_ ? nullptr : RaycastTop(input_.mousePosition()));
+    GameObject* hit = openDropdown_ ? nullptr : RaycastTop(input_.mousePosition());
+    mouseHover_.data.pointerCurrentRaycast = hit;
+    Hover(mouseHover_, hit);
   }
   Vector2 scroll = input_.mouseScrollDelta();
   if (scroll.x != 0 || scroll.y != 0) Scroll(input_.mousePosition(), scroll);
